Bracketed phrases passed to inflected do not always get a correct plural. When the count comes last, as in "message: %lld", the noun stays singular. A word that ends in a digit is split, so "MP3" turns into "MPS3". The irregular nouns lose their capitals, so "PERSON" becomes "People".

The noun before a trailing count should be pluralised, a word containing digits should take its ending after the whole word, and an all-capitals irregular noun should stay in capitals. A name with a single letter plus digits, such as "M4", should take a lowercase "s", also from pluralNoun. Wrong plurals are plainly visible to users.

pluralPhrase picks the word to inflect by walking back from the end of the phrase. It drops everything that is not a letter, then takes the run of letters before that point as the word. This works for "%lld message", but it assumes that the noun is the last thing in the phrase and that it consists of letters only. Both assumptions can fail for text a developer might reasonably write between the markers.

The first failure is a trailing count. For "message: %lld" the run of letters found is "lld", and the character before it is a percent sign, so the function returns the phrase untouched. The comment there says this return is for a phrase that holds only the placeholder, but the condition is also true for any phrase that ends with one. With a count of 4, "message: %lld" therefore comes out as "message: 4", and "%lld message (%lld)" as "4 message (4)".

The second failure is a digit inside the word. For "%lld MP3" the backward walk skips the "3" because it is not a letter, and it settles on "MP". pluralNoun turns that into "MPS", and the "3" is then put back after it. With a count of 3 the user reads "3 MPS3". Under the new scan the word is "MP3" as a whole, so the same input gives "3 MP3S". The uppercase ending follows the rule that already turns "ID" into "IDS".

The scan therefore needs a better idea of what a word is: a run of letters and digits that has at least one letter and does not directly follow a percent sign. If a run does not qualify, the search should continue with the text before it instead of giving up. "message: %lld" then skips "lld", passes the punctuation and reaches "message", so a count of 4 gives "messages: 4". If nothing qualifies, as with a bare "%lld", the phrase is returned unchanged, as today.

The condition about having a letter matters because digits now belong to words. In "page 2" the present code steps over the "2" and produces "pages 2", which is right. If I accepted any run of letters and digits, the result would be "page 2s". Passing over a run of digits alone keeps the current result. I use isDigit and not isLetterOrNumber, because the latter also accepts superscripts: a mark such as "¹" after a noun should stay outside the word, as it does now.

I considered removing "%lld" from the phrase before looking for the noun, or substituting the number earlier. Removing it would mean putting it back at the right position afterwards. Substituting first would lose the information that tells a placeholder apart from ordinary text, and inflected also has to replace the placeholder outside the brackets. Keeping the percent sign check and merely continuing past it is simpler. It also means that a word glued to the placeholder, such as "%lldh", stays as it is. That seems right, since such a suffix is more likely a unit abbreviation than a noun.

Capitals are the remaining part of the problem. pluralNoun gives an all-capitals word an uppercase suffix, but the irregular branch returns before that rule is reached and restores only the first letter. "PERSON" therefore becomes "People", in the middle of a text that is otherwise in capitals. Testing for all capitals in that branch and converting the whole plural gives "PEOPLE", while "Person" still gives "People" and "person" still gives "people".

Since both branches now need the same test, it should be one helper. The present condition checks the length of the string and requires the first character to be a letter, although its comment speaks of two or more letters. With whole words containing digits arriving from pluralPhrase, that difference starts to matter. "M4" has length two but only one letter, and it would become "M4S". "3DES" starts with a digit, so it would get a lowercase ending. Counting the letters matches the comment and gives "M4s" and "3DESES". This also changes what a direct call of pluralNoun with "M4" returns, so it has to be stated as part of the wanted behaviour.

The existing callers should not notice any of this. The phrases I know of in the program put the count first and end in a plain lowercase word, such as "%lld message", "%lld coverage gap" or "%lld new". For these the new scan finds the same last word as before. The signatures stay the same, and a count of exactly 1 still bypasses pluralPhrase altogether, so "message: %lld" with 1 gives "message: 1".

Tests should pin down "message: %lld" and "%lld message (%lld)" with a plural count, and the first also with a count of 1. They should check that "%lld MP3" keeps its digit inside the word, that "page 2" still becomes "pages 2", and that a bare "%lld" yields only the number. For pluralNoun, the useful cases are "PERSON" beside the existing "Person", plus "MP3", "M4" and "3DES", because those separate the letter count from the string length and the first character.

@@ -1,13 +1,16 @@
 /*
  * Expands the "^[...](inflect: true)" markup in display text and builds English plurals. inflected
  * copies text outside the markers and pluralises the last word of each bracketed phrase unless the
- * count is 1. It does this through pluralPhrase and pluralNoun, and replaces "%lld" with the count
+ * count is 1. Placeholders and bare numbers do not count as words, so the noun may also stand before
+ * the count. It does this through pluralPhrase and pluralNoun, and replaces "%lld" with the count
  * at the end.
  */
 #include "app/ui/counts.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,40 @@
 
 bool isVowel(QChar c) { return QStringLiteral("aeiou").contains(c.toLower()); }
 
-// Puts the last word of a phrase in the plural.
+// Digits belong to a word, as in "MP3". Superscripts and the like do not.
+bool isWordChar(QChar c) { return c.isLetter() || c.isDigit(); }
+
+// Whether a word is written in capitals: it has two or more letters, and none is lowercase.
+// Digits do not count as letters, so "MP3" qualifies and "M4" does not.
+bool isAllCapitals(const QString& word) {
+    const auto letters = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return letters > 1 && word == word.toUpper();
+}
+
+// Puts the last word of a phrase in the plural. A word is a run of letters and digits with at least
+// one letter in it. Bare numbers are passed over, and so are placeholders such as "%lld": the word
+// to inflect in "message: %lld" is "message".
 QString pluralPhrase(const QString& phrase) {
     qsizetype end = phrase.size();
-    while (end > 0 && !phrase.at(end - 1).isLetter()) --end;
-    qsizetype start = end;
-    while (start > 0 && phrase.at(start - 1).isLetter()) --start;
-    // Nothing to inflect, or only the "%lld" placeholder itself.
-    if (start == end || (start > 0 && phrase.at(start - 1) == u'%')) return phrase;
-    return phrase.left(start) + pluralNoun(phrase.mid(start, end - start)) + phrase.mid(end);
+    while (end > 0) {
+        if (!isWordChar(phrase.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype start = end;
+        bool hasLetter = false;
+        while (start > 0 && isWordChar(phrase.at(start - 1))) {
+            --start;
+            if (phrase.at(start).isLetter()) hasLetter = true;
+        }
+        const bool placeholder = start > 0 && phrase.at(start - 1) == u'%';
+        if (hasLetter && !placeholder)
+            return phrase.left(start) + pluralNoun(phrase.mid(start, end - start)) + phrase.mid(end);
+        // Not a word, so the search goes on in the text before it.
+        end = start;
+    }
+    // Nothing to inflect, or only placeholders and numbers.
+    return phrase;
 }
 
 } // namespace
@@ -45,13 +73,15 @@
     if (invariant.contains(lower)) return noun;
     if (auto it = irregular.find(lower); it != irregular.end()) {
         QString p = *it;
-        // An irregular plural keeps the noun's leading capital: "Person" becomes "People".
+        // An irregular plural keeps the noun's capitals: "PERSON" becomes "PEOPLE", and "Person"
+        // becomes "People".
+        if (isAllCapitals(noun)) return p.toUpper();
         if (noun.at(0).isUpper()) p[0] = p.at(0).toUpper();
         return p;
     }
-    // An all-capitals word of two or more letters gets an uppercase suffix, so "ID" becomes "IDS";
-    // "Mac" gets a plain "s".
-    const bool upper = noun.size() > 1 && noun == noun.toUpper() && noun.at(0).isLetter();
+    // An all-capitals word of two or more letters gets an uppercase suffix, so "ID" becomes "IDS"
+    // and "MP3" becomes "MP3S"; "Mac" and "M4" get a plain "s".
+    const bool upper = isAllCapitals(noun);
     auto suffix = [&](const QString& s) { return upper ? s.toUpper() : s; };
     if (lower.endsWith(u's') || lower.endsWith(u'x') || lower.endsWith(u'z') || lower.endsWith(QStringLiteral("ch")) ||
         lower.endsWith(QStringLiteral("sh")))
